When a later start hands its files to the window that is already open, the window receives only the files and the convert flag. On Wayland, a compositor normally lets a window come to the front only with the activation token that the launcher put into the later start's XDG_ACTIVATION_TOKEN. That token is lost today, so the files can land in a window that stays behind others. Please let the open window use the later start's token while it handles those files. Handing over must still work without a token, and with an already running older version that does not know about tokens.

HandOver builds one Open call with the files and Convert, sends it and ends with the reply. On the receiving side, handleMessage accepts exactly the signature aayb, answers, and passes files and convert to Arrived from a zero timer. Nothing in that exchange says which user action caused the later start. On Wayland this matters, because the compositor ties permission to take focus to a token. The launcher gives that token to the new process, which here ends after the handover without using it.

The token therefore has to travel with the call. HandOver can read XDG_ACTIVATION_TOKEN itself, so its callers need no new parameter. This relies on the variable still being set at that moment. It probably is, because Qt's Wayland plugin takes the token when a window is shown or activated, and a start that hands over and returns has probably shown none. I send the token as bytes, because qgetenv returns a QByteArray, qputenv takes one, and the file already sends paths as bytes.

On the receiving side, the simplest way to deliver the token is to put it into the window process's own XDG_ACTIVATION_TOKEN while Arrived runs. Qt's Wayland plugin looks there when a window asks to be activated, so the callback keeps its signature and this file needs no Wayland code. Passing the token as a callback argument would change SetOnOpen and everything that uses it. main.cpp gives SetOnOpen a lambda that calls form.OpenHandedOver. That function probably raises the window, but it still has to be checked, because the token has no effect unless the window requests activation.

The variable must not keep a stale token, since a later activation or a child process could pick it up. I therefore remember the previous value and put it back after Arrived, or unset the variable if it was empty. Restoring matters when a request arrives before a callback is set. The first start may then still hold its own unused token for its first window, and simply unsetting the variable would throw that away. A request that has to wait for the callback does not keep its own token. I accept that, because the window is then only just being created.

Compatibility decides the form of the message. A window opened before an upgrade can still be running, and it answers any signature other than aayb with InvalidArgs. So I keep the short form of Open, add a long form with the signature aaybay, and use the long form only when there is a token. If the long form comes back with InvalidArgs, HandOver sends the short form once. That cannot deliver the files twice, because the signature check refuses the call before any argument is read. I do not repeat the call after other errors: after a timeout, for example, the window may already have taken the files.

Take the file /tmp/a.mkv, Convert false and the token t1. At present the call has the signature aayb, and the window's callback runs with whatever its own environment holds, usually no token. With the new behaviour the call has the signature aaybay, qgetenv returns t1 inside the callback, and the variable is unset again afterwards if it was unset before. An older window refuses that call and then receives the same aayb call as today. With no token set, the first and only call is the aayb one.

Two texts have to follow. The introspection data should describe both forms of Open, which I do with two method entries of the same name, as Qt does for overloads. The InvalidArgs message should mention the optional token, because its present wording would no longer be complete.

A test should send the long form as a raw bus message while the variable is unset, because in a single process HandOver would read the same environment that the receiver changes. It should check that the callback sees the token and that the variable is unset afterwards. A second case should set the variable beforehand and expect that value back. A third should send the short form and expect the variable to be left alone. The fallback needs an object that answers the long form with InvalidArgs and accepts the short one.

@@ -12,8 +12,13 @@
 
 namespace {
 // The method a later start calls: Open(aay files, b convert). Paths travel as
-// bytes, since a file name need not be UTF-8.
+// bytes, since a file name need not be UTF-8. A start that was given an
+// activation token adds it: Open(aay files, b convert, ay token).
 const char* const kOpen = "Open";
+
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+const char* const kToken = "XDG_ACTIVATION_TOKEN";
 
 std::string Absolute(const std::string& Argument) {
   if (Argument.empty() || Argument[0] == '/' || Argument.rfind("file:", 0) == 0) return Argument;
@@ -31,27 +36,45 @@
   explicit TObject(TSingleInstance& Owner) : FOwner(Owner) {}
 
   QString introspect(const QString&) const override {
-    return QString("<interface name=\"") + kInterface + "\"><method name=\"" + kOpen +
-           "\"><arg name=\"files\" type=\"aay\" direction=\"in\"/><arg name=\"convert\" type=\"b\" "
-           "direction=\"in\"/></method></interface>";
+    // Both forms of Open, the second with the token.
+    const QString open = QString("<method name=\"") + kOpen +
+                         "\"><arg name=\"files\" type=\"aay\" direction=\"in\"/><arg name=\"convert\" type=\"b\" "
+                         "direction=\"in\"/>";
+    return QString("<interface name=\"") + kInterface + "\">" + open + "</method>" + open +
+           "<arg name=\"token\" type=\"ay\" direction=\"in\"/></method></interface>";
   }
 
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     if (Message.type() != QDBusMessage::MethodCallMessage || Message.interface() != kInterface ||
         Message.member() != kOpen)
       return false;
-    if (Message.signature() != "aayb") {
-      Connection.send(Message.createErrorReply(QDBusError::InvalidArgs, "Open takes (aay files, b convert)"));
+    const QString signature = Message.signature();
+    if (signature != "aayb" && signature != "aaybay") {
+      Connection.send(Message.createErrorReply(QDBusError::InvalidArgs,
+                                               "Open takes (aay files, b convert), optionally with ay token"));
       return true;
     }
     const QList<QVariant> args = Message.arguments();
     std::vector<std::string> files;
     for (const QByteArray& file : qdbus_cast<QByteArrayList>(args[0])) files.push_back(file.toStdString());
     const bool convert = args[1].toBool();
+    const QByteArray token = args.size() > 2 ? args[2].toByteArray() : QByteArray();
     Connection.send(Message.createReply());
     // Not from inside the bus's dispatch: the window may open boxes.
-    QTimer::singleShot(0, this, [this, files = std::move(files), convert]() mutable {
+    QTimer::singleShot(0, this, [this, files = std::move(files), convert, token]() mutable {
+      if (token.isEmpty()) {
+        FOwner.Arrived(std::move(files), convert);
+        return;
+      }
+      // The token serves this request alone; one that this process was
+      // started with may still be waiting for its first window.
+      const QByteArray before = qgetenv(kToken);
+      qputenv(kToken, token);
       FOwner.Arrived(std::move(files), convert);
+      if (before.isEmpty())
+        qunsetenv(kToken);
+      else
+        qputenv(kToken, before);
     });
     return true;
   }
@@ -88,11 +111,19 @@
 bool TSingleInstance::HandOver(const std::vector<std::string>& Files, bool Convert, QString* Error) {
   QByteArrayList files;
   for (const std::string& file : Files) files << QByteArray::fromStdString(Absolute(file));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kOpen);
-  call << QVariant::fromValue(files) << Convert;
-  // The events go on meanwhile: the window that answers may be this
-  // process's own (tests).
-  const QDBusMessage reply = FBus.call(call, QDBus::BlockWithGui, 30000);
+  const QByteArray token = qgetenv(kToken);
+  const auto send = [&](bool WithToken) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kOpen);
+    call << QVariant::fromValue(files) << Convert;
+    if (WithToken) call << token;
+    // The events go on meanwhile: the window that answers may be this
+    // process's own (tests).
+    return FBus.call(call, QDBus::BlockWithGui, 30000);
+  };
+  QDBusMessage reply = send(!token.isEmpty());
+  // A window of an older version, still open, refuses the token before it
+  // takes any file: once more without it.
+  if (!token.isEmpty() && QDBusError(reply).type() == QDBusError::InvalidArgs) reply = send(false);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   if (Error) *Error = reply.errorMessage();
   return false;
